The master-detail layout test wrongly rejects a page that ends on an order's detail line, although its own comment allows that. Accept such pages, and cover an order whose lines run over a page break, so that its repeated column titles are pinned down.

The page-end check takes `texts.at(texts.size() - 2)`, the text just before the page footer, and wants it to start with 物料 or contain 计：. The first half of that condition is meant to recognise a detail line. But `pageTexts` sorts by top and then by left, so for a row of cells the last text is the rightmost cell, and the 物料 name is the leftmost one. The condition therefore looks at the wrong end of the row.

Take a page whose last line is 物料4-1 with quantity 1 and amount 41. `lastBody` is "41", which neither starts with 物料 nor contains 计：, so the present check fails on a correct layout. With `lastBody.toDouble() > 0` it passes. A page that wrongly ends on the column titles gives 金额, which converts to 0 and still fails, and so does an order row, because its text is not a number. A subtotal or grand total still passes through 计：. The mistake probably stays hidden because the orders in this test happen to end each page but the last on a subtotal, which also means the repeated titles are never exercised here.

I could look up the lowest item and compare object names, but the sorted texts already hold the answer and the amounts in this data are all positive, so a numeric test is enough. Changing the existing test's sizes to force a split would give up its present page ends, where an order must not be separated from its lines. A separate, small test keeps both situations.

That test uses four orders and a bottom margin of 2 mm. The body is then 265 mm, three orders of 81 mm take 243, and the remaining 22 mm hold the fourth order's row, its titles and one line, 20 mm together, but not a second line of 6 mm. It should pin down both sides of the break: page one ends with 物料4-1, 1, 41 and its footer, and page two opens with the page header, the three titles and 物料4-2. The engine documents that headers marked `repeatOnEveryPage` are repeated and that a header keeps its first row, so these expectations follow from its contract.

@@ -412,10 +412,10 @@
         // titles; none ends with an order or column titles whose lines are overleaf.
         if (p > 0 && texts.at(1).startsWith(QStringLiteral("物料")))
             ADD_FAILURE() << "page " << p + 1 << " lines without their header";
-        // texts.size() − 2 skips the page footer, which sorts last. The text above it must start
-        // with 物料 or contain "计：", as 小计： and 总计： do.
+        // texts.size() − 2 skips the page footer, which sorts last. The text above it must be an
+        // amount, the rightmost cell of a line, or contain "计：", as 小计： and 总计： do.
         const QString lastBody = texts.at(texts.size() - 2);
-        EXPECT_TRUE(lastBody.startsWith(QStringLiteral("物料")) || lastBody.contains(QStringLiteral("计："))) << lastBody.toStdString();
+        EXPECT_TRUE(lastBody.toDouble() > 0 || lastBody.contains(QStringLiteral("计："))) << lastBody.toStdString();
         for (const PreparedItem &item : page.items) {
             if (item.objectName == QStringLiteral("Name"))
                 names.append(item.text);
@@ -455,6 +455,25 @@
         EXPECT_TRUE(squeezed(pdf[p]).contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages))) << pdf[p].toStdString();
     for (const QString &name : data.itemNames)
         EXPECT_EQ(whole.count(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("(?!\\d)"))), 1) << name.toStdString();
+}
+
+TEST(ReportLayout, RepeatsDetailTitlesWhereAnOrderBreaksOverAPage)
+{
+    const OrderData data = orderData(4);
+    ReportEngine engine;
+    engine.addDataset(data.orders);
+    engine.addDataset(data.items);
+    ReportTemplate report = orderTemplate();
+    // Three orders of 81 mm leave 22 mm of the 265 mm between page header and footer: room for the
+    // fourth order's row, its column titles and one line.
+    report.page.marginBottom = 2;
+    const PreparedReport out = prepared(engine, report);
+    ASSERT_EQ(out.pages.size(), 2u);
+    const QStringList first = pageTexts(out.pages[0]);
+    EXPECT_EQ(first.mid(first.size() - 4), (QStringList{QStringLiteral("物料4-1"), QStringLiteral("1"), QStringLiteral("41"),
+                                                        QStringLiteral("第 1 页 共 2 页")}));
+    EXPECT_EQ(pageTexts(out.pages[1]).mid(0, 5), (QStringList{QStringLiteral("订单明细表"), QStringLiteral("名称"), QStringLiteral("数量"),
+                                                              QStringLiteral("金额"), QStringLiteral("物料4-2")}));
 }
 
 // ---- expressions ------------------------------------------------------------
